The test that F5 keeps dates already read covers just one kind of changed file: a photo whose modification time moves while its contents stay the same. It counts the new read but never looks at the date the list shows afterwards. Dates are kept by inode, size and modification time, among others, so a photo rewritten with its old modification time, or another photo moved over it, should also be read again. Please cover these changes too, and check in each case that «Снято» shows the right date, so that a stale date cannot pass unnoticed.

datesReadOnceAreKept writes A.jpg and B.jpg, both modified at 1600000000, and takes the number of reads as the first count. After F5 it expects no further read. It then moves the modification time of A.jpg to 1600000500 with utimensat, presses F5 again and expects exactly one more read. That is the only change to a file the test makes, and the contents of A.jpg stay as they were.

Two things escape it. First, the only date it compares is that of B.jpg, which does not change, so nothing checks what the list shows for A.jpg after the second F5. Second, the cache key in TShotTimeCache holds the device, inode, size and modification time, yet the test varies the modification time alone. If the size stopped counting in the comparison, this test would still pass. The dialog would meanwhile show the old date for a photo edited by a tool that restores the modification time.

I make the test data-driven, because the steps around the change are the same for every kind of change: a first read, an F5 with no reads, the change, and an F5 with one read. A separate test per kind would repeat all of that. The alternative is to use TShotTimeCache directly with made-up keys. That would only show that the map compares keys, not that the dialog builds the key from the file and puts the new date into the row.

Each row isolates one part of the key. The touched row writes the same bytes with the later modification time, which keeps the present case: WritePhoto writes into the existing file and then sets its times. The second row does the same with another date of the same length, so only the modification time tells the files apart. The third row keeps 1600000000 but adds sub-seconds, and the extra Exif entry makes the file longer. The fourth row keeps both the size and the modification time, so the inode has to tell the difference.

The fourth row needs some care. Writing over A.jpg would keep its inode, and deleting it first could let the file system hand the same inode out again. So I write C.jpg while A.jpg still exists, which guarantees two different inodes, and then rename it over A.jpg. WritePhoto puts the file's name into the camera's make, so the replacement must have a name of the same length, or the size would differ as well and the row would prove nothing about the inode. C.jpg meets that, and a comment says why. The result of the rename is checked, so a failed move shows up as itself and not as a puzzling count. std::rename comes from cstdio, which I include explicitly.

Take the third row. Under the present lines no such file is ever made; A.jpg only goes from modification time 1600000000 to 1600000500 and the test ends with touched equal to 1. Under the new lines A.jpg is rewritten with the date 2022:01:03 10:00:00 and sub-seconds 5, still modified at 1600000000. The test expects touched to be 1 and the text to be 03.01.2022 10:00:00. If the size were ignored, touched would be 0 and the text would still be 01.01.2022 10:00:00, so both checks would fail.

For the touched row the expected text is 01.01.2022 10:00:00, the date it had before, because the file is read again but holds the same date. Sub-seconds do not belong in the expected text, since the format checked for B.jpg ends with the seconds. The existing checks for the first count, the repeated F5 and the date of B.jpg stay and now run in every row, and touched equal to 1 also confirms that a new read of A.jpg does not bring B.jpg with it.

I leave the device out, because changing it would need a second file system, which a test cannot count on having. The comment above the test says which three properties are exercised, so it claims no more than the rows do.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -360,14 +361,40 @@
         QCOMPARE(Names(outcome.files), expected);
     }
 
-    // F5 reads the folder again but none of its dates; a file touched since is read again.
+    // F5 reads the folder again but none of its dates; a file changed since is read again and
+    // its date shown, whichever of its modification time, size or inode tells of the change.
+    void datesReadOnceAreKept_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("subSeconds");
+        QTest::addColumn<qlonglong>("modified");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("changedDate");
+        QTest::newRow("touched") << "2022:01:01 10:00:00" << "" << qlonglong(1600000500) << false
+                                 << "01.01.2022 10:00:00";
+        QTest::newRow("rewritten in the same size")
+            << "2022:01:03 10:00:00" << "" << qlonglong(1600000500) << false
+            << "03.01.2022 10:00:00";
+        QTest::newRow("rewritten longer, its modification time kept")
+            << "2022:01:03 10:00:00" << "5" << qlonglong(1600000000) << false
+            << "03.01.2022 10:00:00";
+        QTest::newRow("another file of its size and modification time")
+            << "2022:01:03 10:00:00" << "" << qlonglong(1600000000) << true
+            << "03.01.2022 10:00:00";
+    }
+
     void datesReadOnceAreKept() {
+        QFETCH(QString, date);
+        QFETCH(QString, subSeconds);
+        QFETCH(qlonglong, modified);
+        QFETCH(bool, replaced);
+        QFETCH(QString, changedDate);
         QTemporaryDir dir;
         const std::string at = Bytes(dir.path());
         WritePhoto(at, "A.jpg", "2022:01:01 10:00:00", 1600000000);
         WritePhoto(at, "B.jpg", "2022:01:02 10:00:00", 1600000000);
         TReadCount count;
         int first = -1, again = -1, touched = -1;
+        QString changed;
         QString shown;
         UseDialog(dir.path(), [&](TOpenDialogWindow* dialog) {
             QVERIFY(WaitDatesRead(dialog));
@@ -379,17 +406,25 @@
                         ->index(RowOf(dialog, "B.jpg"), TFolderModel::ShotColumn)
                         .data()
                         .toString();
-            const timespec times[2] = {{1600000500, 0}, {1600000500, 0}};
-            utimensat(AT_FDCWD, (at + "/A.jpg").c_str(), times, 0);
+            // The name is in the photo's bytes: one of the same length keeps the size.
+            WritePhoto(at, replaced ? "C.jpg" : "A.jpg", date.toStdString(), modified,
+                       subSeconds.toStdString());
+            if (replaced)
+                QCOMPARE(std::rename((at + "/C.jpg").c_str(), (at + "/A.jpg").c_str()), 0);
             Key(Qt::Key_F5);
             QVERIFY(WaitDatesRead(dialog));
             touched = count.Reads() - first;
+            changed = Model(dialog)
+                          ->index(RowOf(dialog, "A.jpg"), TFolderModel::ShotColumn)
+                          .data()
+                          .toString();
             Key(Qt::Key_Escape);
         });
         QCOMPARE(first, 2);
         QCOMPARE(again, 0);
         QCOMPARE(shown, QStringLiteral("02.01.2022 10:00:00"));
         QCOMPARE(touched, 1);
+        QCOMPARE(changed, changedDate);
     }
 
     // A hidden photo is not read until it is shown; once read it takes its place by its date.
